The comparison table marks rows with symbols and colours but never says what they mean. Hovering the status or line cells shows nothing, and neither do the column headers. A reader cannot tell which columns of a row changed without scrolling across it, whether a column was compared at all, or where it stands in each file. Screen readers get only the new value of a changed cell.

Please have the status and line cells, the column headers and the changed cells explain themselves, in tooltips and in accessible descriptions. Texts shown today, including the existing tooltips on changed cells, must stay as they are.

The model already holds everything a reader needs in order to understand the table, but it hands out very little of it in words. For the three fixed columns, `data()` answers any role other than `Qt::DisplayRole`, `StatusRole`, `Qt::BackgroundRole` and, on column 0, `Qt::AccessibleTextRole` with an alignment or an empty `QVariant`, so hovering a "~" or a "!" shows nothing. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to give. The only explanation that exists is the tooltip of a changed cell, which joins the old and new value with an arrow.

The gap matters most in a wide table. A row marked "~" may differ in one column far to the right, and the reader has to scroll to find it. A column without any highlighted cell is ambiguous as well: its values may all agree, or it may have been left out of the comparison. The comparison knows the difference through `keyColumns` and `comparedColumns`, and `changesPerColumn` already holds the counts, so this is a question of wording rather than of new computation.

I want to answer two roles with the new texts: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools. The accessible name stays apart. `Qt::AccessibleTextRole` on column 0 gives words such as "changed" today, and callers may rely on them, so those strings must not move. I do need the same words in the legend of the status header, so I take the array out of `data()` into a small helper, together with the `static_assert` that ties its length to `Tables::kStatusCount`.

For the fixed columns I use one explanation per row, whichever of the three cells is asked. A line cell is blank when the row has no record in that file, and a blank cell is exactly where someone wonders why. "Added: this row of file 2 has no match in file 1" answers that as well in the line column as in the status column. The new branch sits after the dispatch to `cellData()`, so only columns below `Tables::kFixedColumns` reach it, and the right alignment of the line numbers still follows from the code after it.

The wording for removed and added rows needs care. The tempting text is "only in file 1", but without a key the rows are compared as a multiset: a row that occurs twice in file 1 and once in file 2 is reported as removed once. Its text does occur in file 2, so "only in file 1" would be false. Saying that this row has no match in the other file holds both with and without a key. For the same reason an unchanged row is described as having no compared cell that differs, since ignored columns may well differ.

For a changed row I list the columns by walking the display columns and asking `changedAt()` for each one. The comparison also offers `changedColumns()`, which would be shorter to walk, but it yields mapping indices. The reader knows the columns by the order and the names in the header, and going through `mappingColumn()` and `header()` gives both directly. The walk is linear in the number of columns and runs only when an explanation is requested, not when a cell is painted.

That list needs a limit, because a row may differ in hundreds of columns and a tooltip of that height is useless. I name at most 12, the same limit that `changeSummary` uses by default, and then say how many more there are. With 15 changed columns the first line says "Changed in 15 columns:", twelve names follow, and the last line reads "and 3 more". With exactly 12 there is no such last line.

As an example, take a changed row whose cells differ under the headers city and balance. Today a request for `Qt::ToolTipRole` on its status cell passes the `role != Qt::DisplayRole` test, is not a request for alignment, and gets an empty `QVariant`. With the new branch it gets "Changed in 2 columns:" followed by city and balance on lines of their own. If only city differs, the noun is singular and the first line is "Changed in 1 column:".

Column headers get two lines: what the comparison did with the column, and where it stands. The order of the tests decides whether the first line is right. Key columns come first, because they are used for matching whether or not they also appear in `comparedColumns`. Next come columns missing from `comparedColumns`, which covers both ignored ones and those that only one file has. Only then is a count of changes meaningful. A guessed key says so, since the user did not choose it and may want to.

A comparison without a key is a special case here. Rows are then matched whole, so there are no changed rows and every count would be zero. Printing "no row changed here" above a table full of removed and added rows would mislead, so a compared column says "Compared as part of the whole row" instead when `keyColumns` is empty.

Suppose a keyed comparison has a compared column with `index1` 2, `index2` 4 and 42 changed rows. Today its header tooltip request falls through to the base class and yields nothing. Afterwards it yields "Compared: 42 rows changed here" and then "Column 3 in file 1, column 5 in file 2". The indices are 0-based with -1 for absence, so I add one for display and treat a column that only one file has separately, which avoids ever printing a column 0.

The status header becomes a legend: each mark, its name and the number of such rows from `counts`. An unchanged row's mark is an empty string, so the legend writes "no mark" for it. These counts describe the whole comparison, while the table may be filtered, so the first line says that they do; otherwise the numbers could seem to contradict the rows on screen. The two line headers say which file's line they hold, and there the section number is also the file number.

Changed cells keep their arrow tooltip unchanged. An arrow is poor material for speech, though, so the accessible description is a phrase: "Changed from Oslo to Bergen". An empty value would leave a hole in that phrase, so it is spoken as "empty". Both values go through `Tables::visibleText`, as the tooltip's do, and I join the strings with `+` rather than `arg()`, so a cell containing "%1" cannot disturb the result.

Tests should pin the row explanation for each of the five statuses, the boundary between 12 and 13 changed columns, and the header texts for a key column, an ignored column, a column only one file has and a comparison without a key. They should also confirm that `Qt::AccessibleTextRole` on column 0 and the arrow tooltip are what they were, and that an unchanged cell still has neither tooltip nor description. The wording needs no new state in the class, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * zero-interval single-shot timer then adds a further step on each event-loop turn until all of
  * m_visible is in. Cells are not stored: a row's records are split into m_row1 and m_row2 when the
  * row is first asked for, and that split is reused while the same row keeps being asked for.
- * Status colours are made once per palette and cached.
+ * Status colours are made once per palette and cached. What a row's status, a column or a changed
+ * cell means is put in words only when a tooltip or an accessible description is asked for.
  */
 #include "tables/RowTableModel.h"
 
@@ -13,12 +14,25 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "tables/StatusColours.h"
 
 using Tables::Status;
+using Tables::TableData;
 
 namespace {
+
+// A status in words: the status cell's accessible name, and in the legend.
+QString statusName(Status status)
+{
+    static const char *const names[] = {"removed", "added", "changed", "unchanged",
+                                        "duplicate key"};
+    // The names are indexed by the status's int value, so their order must follow the Status
+    // enum's.
+    static_assert(std::size(names) == Tables::kStatusCount);
+    return QString::fromLatin1(names[int(status)]);
+}
 
 // A view's header keeps an entry per row and pays for each row that comes
 // in, about 13 ns, twice for the frozen columns' view: ten million rows at
@@ -29,11 +43,126 @@
 constexpr int kRowsAddedAtOnce = 65536;
 constexpr int kMostRowsAddedAtOnce = 1 << 20;
 
+// A changed row's explanation names at most this many columns.
+constexpr qsizetype kColumnsNamed = 12;
+
 // The step is the count already in, clamped to 65,536..1,048,576: with 65,536 in, 65,536 more come
 // (131,072); at 131,072, 131,072 more; past 1,048,576 every step adds 1,048,576.
 int nextStep(int rows)
 {
     return std::clamp(rows, kRowsAddedAtOnce, kMostRowsAddedAtOnce);
+}
+
+// The roles answered with an explanation: for the mouse and for screen readers.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "1 row", "2 rows".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Why a row has its status; for a changed row, the columns that changed, in
+// the order and under the names the table shows.
+QString rowExplanation(const TableData &data, const Tables::DisplayRow &row)
+{
+    switch (row.status) {
+    // Not "only in file 1": without a key, a surplus copy of a row is removed too.
+    case Status::Removed:
+        return QStringLiteral("Removed: this row of file 1 has no match in file 2");
+    case Status::Added:
+        return QStringLiteral("Added: this row of file 2 has no match in file 1");
+    case Status::Unchanged:
+        return QStringLiteral("Unchanged: no compared cell differs");
+    case Status::Duplicate:
+        return QStringLiteral("Duplicate key: more than one row of a file has this key, "
+                              "so none is matched");
+    case Status::Changed:
+        break;
+    }
+    QStringList names;
+    qsizetype changes = 0;
+    for (int column = Tables::kFixedColumns; column < data.columnCount(); ++column) {
+        if (data.changedAt(row, data.mappingColumn(column)) && ++changes <= kColumnsNamed)
+            names.append(data.header(column));
+    }
+    if (changes > kColumnsNamed)
+        names.append(QStringLiteral("and %1 more").arg(changes - kColumnsNamed));
+    return QStringLiteral("Changed in ") + counted(changes, QStringLiteral("column"))
+           + QStringLiteral(":\n") + names.join(QLatin1Char('\n'));
+}
+
+// A changed cell in words, where the tooltip has an arrow.
+QString changeInWords(const QString &oldValue, const QString &newValue)
+{
+    const QString empty = QStringLiteral("empty");
+    return QStringLiteral("Changed from ") + (oldValue.isEmpty() ? empty : oldValue)
+           + QStringLiteral(" to ") + (newValue.isEmpty() ? empty : newValue);
+}
+
+// The marks of the status column, with how many rows have each.
+QString statusLegend(const TableData &data)
+{
+    QStringList lines{QStringLiteral("Status of a row, with the count in the whole comparison:")};
+    for (int s = 0; s < Tables::kStatusCount; ++s) {
+        const QString mark = Tables::statusMark(Status(s));
+        const QString line = (mark.isEmpty() ? QStringLiteral("no mark") : mark)
+                             + QStringLiteral("  ") + statusName(Status(s)) + QStringLiteral(": ")
+                             + counted(data.counts.of[s], QStringLiteral("row"));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the comparison did with a mapping column.
+QString columnUse(const TableData &data, qsizetype mapped)
+{
+    const Csv::RowComparison &comparison = data.comparison;
+    const auto isIn = [mapped](const std::vector<qsizetype> &columns) {
+        return std::find(columns.begin(), columns.end(), mapped) != columns.end();
+    };
+    if (isIn(comparison.keyColumns))
+        return comparison.keyGuessed
+                   ? QStringLiteral("Key column, guessed: rows are matched by the key")
+                   : QStringLiteral("Key column: rows are matched by the key");
+    if (!isIn(comparison.comparedColumns))
+        return QStringLiteral("Not compared");
+    // Without a key no row is ever "changed", so a count of 0 would mislead.
+    if (comparison.keyColumns.empty())
+        return QStringLiteral("Compared as part of the whole row");
+    const qsizetype changes = data.changesPerColumn[size_t(mapped)];
+    if (changes == 0)
+        return QStringLiteral("Compared: no row changed here");
+    return QStringLiteral("Compared: %1 changed here")
+        .arg(counted(changes, QStringLiteral("row")));
+}
+
+// Where a column stands in each file, counted from 1.
+QString columnPlace(const Csv::Column &where)
+{
+    if (where.inBoth())
+        return QStringLiteral("Column %1 in file 1, column %2 in file 2")
+            .arg(where.index1 + 1)
+            .arg(where.index2 + 1);
+    return where.index1 >= 0
+               ? QStringLiteral("Column %1 in file 1, not in file 2").arg(where.index1 + 1)
+               : QStringLiteral("Column %1 in file 2, not in file 1").arg(where.index2 + 1);
+}
+
+QString headerExplanation(const TableData &data, int section)
+{
+    if (section == 0)
+        return statusLegend(data);
+    // Sections 1 and 2 are the lines in file 1 and file 2.
+    if (section < Tables::kFixedColumns)
+        return QStringLiteral("The line of file %1 on which the row starts").arg(section);
+    const qsizetype mapped = data.mappingColumn(section);
+    return columnUse(data, mapped) + QLatin1Char('\n')
+           + columnPlace(data.comparison.mapping.columns[size_t(mapped)]);
 }
 
 } // namespace
@@ -153,6 +282,10 @@
                    ? QVariant(Tables::visibleText(m_row1[where.index1]) + QStringLiteral(" \u2192 ")
                               + Tables::visibleText(m_row2[where.index2]))
                    : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return changed ? QVariant(changeInWords(Tables::visibleText(m_row1[where.index1]),
+                                                Tables::visibleText(m_row2[where.index2])))
+                       : QVariant();
     default:
         return QVariant();
     }
@@ -169,18 +302,15 @@
         return int(r.status);
     if (role == Qt::BackgroundRole)
         return statusColour(r.status);
-    if (role == Qt::AccessibleTextRole && index.column() == 0) {
-        static const char *const names[] = {"removed", "added", "changed", "unchanged",
-                                            "duplicate key"};
-        // The names are indexed by the status's int value, so their order must follow the Status
-        // enum's.
-        static_assert(std::size(names) == Tables::kStatusCount);
-        return QString::fromLatin1(names[int(r.status)]);
-    }
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return statusName(r.status);
     if (index.column() >= Tables::kFixedColumns)
         return cellData(index.row(), index.column(), role);
-    // The fixed columns give only display text; alignment right for the two line-number columns (1
-    // and 2), nothing else.
+    // The line columns explain the row too: one of them is blank when a file lacks the row.
+    if (isExplanationRole(role))
+        return rowExplanation(*m_data, r);
+    // Besides that the fixed columns give only display text; alignment right for the two
+    // line-number columns (1 and 2), nothing else.
     if (role != Qt::DisplayRole)
         return role == Qt::TextAlignmentRole && index.column() > 0
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -212,7 +342,11 @@
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_data || orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_data->header(section);
-}
+    if (m_data && orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return m_data->header(section);
+        if (isExplanationRole(role))
+            return headerExplanation(*m_data, section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
